ConnectHost works through a host's addresses strictly one after another, so a first address that never answers uses up its whole time limit before the second is contacted. With no time limit the caller waits until the system gives up. A host with one dead and one working address should connect promptly: a later address should be tried while an earlier one is still silent, and whichever connects first should be used, even if it comes later in the list. Each address keeps its own limit, stop signals still end the call at once, and the reported error stays that of the last address.

ConnectHost looks the host up, works out what is left of the wait in rest, and then loops over found.addresses. Each turn opens a socket and calls ConnectBounded, which does not return until that one address has connected, failed, timed out or been stopped. The next address is not contacted before then. An address that refuses costs almost nothing, because the error comes back quickly. An address that silently drops packets costs the full rest.timeout_ms, however well the next one would work.

The comment above the loop gives figures I can use: a limit of 2000 ms of which the lookup used 500, so each attempt may take 1500 ms. Suppose the first address is silent and the second answers in 30 ms. The present loop connects after about 1530 ms. If both are silent, it fails after about 3000 ms. With a negative timeout_ms, WaitBound gives -1 to every poll, so a silent first address holds the caller until the kernel abandons the connect.

This matters to the callers. The MMS channel and the radio recorder connect through ConnectHost, and the job host uses it as a server probe with a fixed limit. In each of them a dead first address looks like a slow or missing server although a working address is in the same list.

One remedy would be to divide the remaining time among the addresses. That is a small change, but it takes time away from a slow address that would have connected, and it does nothing when there is no limit. Starting all the connects at once would be fastest, but it opens connections to every address of a healthy host and ignores the resolver's order. I prefer a staggered start: the next address is tried when the newest attempt has failed or has had 250 ms without an answer, and the earlier attempts keep running beside it.

With that rule the first example connects after about 280 ms: 250 ms of head start plus the 30 ms answer. The example with two silent addresses ends after about 1750 ms, because the second attempt starts at 250 ms and keeps its own 1500 ms. A host whose first address answers within 250 ms still sees one connection, exactly as before. A first address that refuses still hands over to the second without any delay.

I keep the limit per address and do not turn it into one deadline for the whole call. The code computes rest once on purpose so that each address gets the same time. If a limit were shorter than the head start, a shared deadline would expire before the second address was ever tried. With separate bounds, a 200 ms limit times the first attempt out at 200 ms and starts the second then, which is what happens today. Overlap can only bring the end of the call forward.

The waiting needs one poll over several connecting sockets plus the stop signals' pipes. WaitReady already contains the handling of those pipes, but it is tied to a single descriptor. I move that part into PollWithStops, which performs one poll over a caller's entries and adds the pipes after them. WaitReady and the new ConnectFirst then share the same rule that a stop wins over a ready descriptor. Copying the pipe handling into a second loop would let the two drift apart.

WaitReady keeps its results. It still loops on EINTR, still checks for a request before every poll, and still prefers a ready descriptor to ETIMEDOUT. One small difference is that bound->NextMs() is now evaluated before the stop check and not after it, so a wait that is already stopped reads the clock once when it has a limit. That has no effect on what the caller receives.

ConnectBounded mixes starting a connect, waiting for it and reading its outcome. I separate the first and last steps as StartConnect and FinishConnect, so that ConnectFirst can start one attempt and finish another. StartConnect keeps connect()'s own convention, with EINPROGRESS meaning that the attempt is under way. FinishConnect reads SO_ERROR and restores blocking mode, so a socket handed out by either path is still a blocking one. ConnectBounded becomes a short combination of both around WaitReady, and ConnectIPv4 keeps using it.

ConnectFirst holds one Attempt per address started, in list order, with its socket, its WaitBound and its error. A failed attempt closes its socket and so has descriptor -1, which poll ignores, so the pollfd entries can stay aligned with the attempts. The poll timeout is the smallest of the pending attempts' remaining times and, while addresses remain, the remaining head start. After each poll the attempts are examined in list order, so if two are ready together, the earlier address is taken.

The reported error needs care. Today it is the error of the last address, because each failure overwrites the previous one. If I reported whichever attempt failed last in time, a silent first address and a refusing second one would change from ECONNREFUSED to ETIMEDOUT. I therefore store the errors per attempt and give the last attempt's error. The text in why remains "connect(): " with the system's message, and a stop still leaves why untouched.

A few consequences follow from overlapping. An address that needs more than 250 ms can lose to a later one, so the resolver's order is a preference and not a guarantee. A server may see a connection that is opened and then dropped, because the losing sockets are closed when ConnectFirst returns. Several descriptors can also be open at once for the duration of the call. I accept these, since they arise only when an address is slow to answer.

Stops keep their meaning: PollWithStops gives ECANCELED, ConnectFirst returns at once, and all pending sockets close together. If connect() succeeds immediately, the socket is writable, so the first poll reports it and no special case is needed; a stop requested by then wins, as the contract of Wait says. An error from poll itself, other than EINTR, now ends the call instead of moving to the next address, which would only poll again under the same conditions. ConnectHost already returns before this point when the address list is empty, so ConnectFirst always has at least one attempt to report on.

Tests can use a resolver that returns chosen addresses. A silent address followed by a listening one, with a generous limit, should connect in far less than that limit. A refusing address followed by a listening one should connect without waiting for the head start. Two silent addresses should give ETIMEDOUT, a silent one followed by a refusing one should give ECONNREFUSED, and a stop requested while two attempts are pending should give ECANCELED with why unchanged. The returned socket should also be checked for blocking mode.

@@ -1,10 +1,10 @@
 /*
  * Runs TCP connects, sends and receives that look blocking to the caller but obey a time limit and
- * up to two stop signals. Waits on a descriptor go through WaitReady, which polls it together with
- * the signals' pipes and takes its timeouts from a WaitBound, so several polls of one operation
+ * up to two stop signals. Every wait goes through PollWithStops, which polls descriptors together
+ * with the signals' pipes, and takes its timeouts from a WaitBound, so several polls of one operation
  * share one limit. The data calls pass MSG_DONTWAIT, so the kernel call does not block and only
- * the poll waits. A connected socket is handed out in blocking mode inside an owning Socket; a
- * failed attempt closes its descriptor by leaving scope.
+ * the poll waits. The addresses of a host are tried with overlapping connects. A connected socket is
+ * handed out in blocking mode inside an owning Socket; failed and losing attempts are closed.
  */
 #include "socket.h"
 
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 Socket& Socket::operator=(Socket&& other) noexcept
 {
@@ -110,42 +111,53 @@
     return false;
 }
 
+// The entries PollWithStops may need for the signals' pipes.
+constexpr nfds_t kStopSlots = 2;
+
+// One poll of the first `count` entries of fds together with the signals' pipes, which go into the
+// kStopSlots entries after them. Gives what poll gives, or -1 with errno ECANCELED after a stop.
+int PollWithStops(pollfd* fds, nfds_t count, const Wait& wait, int timeout_ms)
+{
+    // Looked at before each poll: this also catches a request made by a signal handler that
+    // interrupted the previous poll, and one from a signal that has no pipe.
+    if (StopAlreadyRequested(wait)) {
+        return -1;
+    }
+    nfds_t total = count;
+    for (const StopSignal* s : {wait.stop, wait.wake}) {
+        if (s != nullptr && s->Ok()) {
+            fds[total++] = {s->PollFd(), POLLIN, 0};
+        }
+    }
+    const int r = poll(fds, total, timeout_ms);
+    // The signals are checked before the caller sees its descriptors, so a stop wins when both are
+    // ready in the same poll.
+    for (nfds_t i = count; r > 0 && i < total; ++i) {
+        if (fds[i].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+    return r;
+}
+
 // Waits until fd is ready for `events`, a stop signal fires or the bound has
 // run out. Gives 0 when ready, -1 with errno ECANCELED, ETIMEDOUT or the poll
 // error.
 int WaitReady(int fd, short events, const Wait& wait, WaitBound* bound)
 {
     for (;;) {
-        // Looked at on each turn, before the poll: this also catches a request made by a signal
-        // handler that interrupted the poll, and one from a signal that has no pipe.
-        if (StopAlreadyRequested(wait)) {
-            return -1;
-        }
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {fd, events, 0};
-        for (const StopSignal* s : {wait.stop, wait.wake}) {
-            if (s != nullptr && s->Ok()) {
-                fds[count++] = {s->PollFd(), POLLIN, 0};
-            }
-        }
+        pollfd fds[1 + kStopSlots];
+        fds[0] = {fd, events, 0};
         // After EINTR the loop comes back here and NextMs() gives only the time left, so
         // interruptions do not lengthen the wait.
-        const int r = poll(fds, count, bound->NextMs());
+        const int r = PollWithStops(fds, 1, wait, bound->NextMs());
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return -1;
         }
-        // The signals are checked before the descriptor, so a stop wins when both are ready in the
-        // same poll.
-        for (nfds_t i = 1; i < count; ++i) {
-            if (fds[i].revents != 0) {
-                errno = ECANCELED;
-                return -1;
-            }
-        }
         // POLLERR and POLLHUP count as ready too; the caller's next system call on the descriptor
         // then gives the actual result.
         if (fds[0].revents != 0) {
@@ -168,15 +180,39 @@
     return fcntl(fd, F_SETFL, flags);
 }
 
-// Connects without letting a silent peer hold the caller past its wait.
-int ConnectBounded(int fd, const sockaddr* addr, socklen_t len, const Wait& wait)
+// Starts a connect and gives what connect() gives.
+int StartConnect(int fd, const sockaddr* addr, socklen_t len)
 {
     // In non-blocking mode connect() returns at once with EINPROGRESS, which leaves the waiting to
     // the poll, where the limit and the stop signals apply.
     if (SetNonBlocking(fd, true) != 0) {
         return -1;
     }
-    if (connect(fd, addr, len) != 0) {
+    return connect(fd, addr, len);
+}
+
+// Ends a started connect whose descriptor is writable: 0 with the descriptor blocking again, or -1
+// with errno set, after which the socket is to be dropped.
+int FinishConnect(int fd)
+{
+    // Becoming writable only says that the attempt is over. SO_ERROR holds how it ended, for
+    // example ECONNREFUSED, and that is moved to errno for the caller.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+        return -1;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return SetNonBlocking(fd, false);
+}
+
+// Connects without letting a silent peer hold the caller past its wait.
+int ConnectBounded(int fd, const sockaddr* addr, socklen_t len, const Wait& wait)
+{
+    if (StartConnect(fd, addr, len) != 0) {
         if (errno != EINPROGRESS) {
             return -1;
         }
@@ -184,21 +220,8 @@
         if (WaitReady(fd, POLLOUT, wait, &bound) != 0) {
             return -1;
         }
-        // Becoming writable only says that the attempt is over. SO_ERROR holds how it ended, for
-        // example ECONNREFUSED, and that is moved to errno for the caller.
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
-            return -1;
-        }
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
-    }
-    // The failure returns above leave the descriptor non-blocking; both callers drop the socket in
-    // that case.
-    return SetNonBlocking(fd, false);
+    }
+    return FinishConnect(fd);
 }
 
 }  // namespace
@@ -258,6 +281,89 @@
     return rest;
 }
 
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connect to one address: its socket while it runs, its error once it has failed.
+struct Attempt {
+    explicit Attempt(int timeout_ms) : bound(timeout_ms) {}
+
+    // Ends the attempt with the error that is in errno.
+    void Fail()
+    {
+        error = errno;
+        sock.Close();
+    }
+
+    Socket sock;
+    WaitBound bound;
+    int error = 0;
+};
+
+// Connects to whichever address answers first, starting them in order and each with the wait's full
+// limit. Gives 0 and the socket in *out, or -1 with the errno of the last address, or of a stop.
+// There must be at least one address.
+int ConnectFirst(const std::vector<ResolvedAddress>& addresses, const Wait& wait, Socket* out)
+{
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> fds(addresses.size() + kStopSlots);
+    WaitBound head_start(kHeadStartMs);
+    for (;;) {
+        // A failed attempt makes way for the next address at once, a silent one after its head start.
+        while (attempts.size() < addresses.size() &&
+               (attempts.empty() || !attempts.back().sock.Valid() || head_start.NextMs() == 0)) {
+            const ResolvedAddress& a = addresses[attempts.size()];
+            attempts.emplace_back(wait.timeout_ms);
+            Attempt& next = attempts.back();
+            next.sock = Socket(socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
+            if (!next.sock.Valid() ||
+                (StartConnect(next.sock.Fd(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
+                 errno != EINPROGRESS)) {
+                next.Fail();
+            }
+            head_start = WaitBound(kHeadStartMs);
+        }
+        // The poll lasts until the nearest limit, or until the next address is due.
+        int timeout_ms = attempts.size() < addresses.size() ? head_start.NextMs() : -1;
+        bool pending = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            // A failed attempt has descriptor -1, which poll passes over.
+            fds[i] = {attempts[i].sock.Fd(), POLLOUT, 0};
+            if (attempts[i].sock.Valid()) {
+                pending = true;
+                const int left = attempts[i].bound.NextMs();
+                if (left >= 0 && (timeout_ms < 0 || left < timeout_ms)) {
+                    timeout_ms = left;
+                }
+            }
+        }
+        if (!pending) {
+            errno = attempts.back().error;
+            return -1;
+        }
+        if (PollWithStops(fds.data(), attempts.size(), wait, timeout_ms) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        // In list order, so the earlier address wins when two are ready in the same poll.
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (fds[i].revents != 0) {
+                if (FinishConnect(attempt.sock.Fd()) == 0) {
+                    *out = std::move(attempt.sock);
+                    return 0;
+                }
+                attempt.Fail();
+            } else if (attempt.sock.Valid() && attempt.bound.NextMs() == 0) {
+                errno = ETIMEDOUT;
+                attempt.Fail();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int ConnectHost(const std::string& host, uint16_t port, const Wait& wait, Socket* out, IResolver* resolver,
@@ -289,21 +395,14 @@
     // Worked out once, so each address gets the same limit: if the lookup used 500 of 2000 ms,
     // each attempt may take up to 1500 ms.
     const Wait rest = Rest(wait, started);
-    for (const ResolvedAddress& a : found.addresses) {
-        Socket sock(socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol));
-        if (sock.Valid() &&
-            ConnectBounded(sock.Fd(), reinterpret_cast<const sockaddr*>(&a.address), a.length, rest) == 0) {
-            *out = std::move(sock);
-            return 0;
-        }
-        // A stop ends the whole call. After another error the next address is tried, and the last
-        // error is the one reported below.
-        if (errno == ECANCELED) {
-            return -1;
-        }
-    }
-    Explain(why, std::string("connect(): ") + strerror(errno));
-    return -1;
+    if (ConnectFirst(found.addresses, rest, out) != 0) {
+        // A stop is the caller's own wish and needs no explanation.
+        if (errno != ECANCELED) {
+            Explain(why, std::string("connect(): ") + strerror(errno));
+        }
+        return -1;
+    }
+    return 0;
 }
 
 int WaitReadable(int fd, const Wait& wait)
